The work-places dialog tests leave gaps around deletion. Work place 12 is only ever deleted while a dated change names 123, so a dialog or service that refused 12 because a contract or a service line names 123 would go unnoticed. A deletion that also removed another work place, or altered the rows naming one, would pass too.

Please cover these situations, along with a work place that has several uses and must stay until the last one is gone. These rules protect client data, so the tests should pin them exactly.

The deletion test runs a table of uses through one loop. Each pass writes one use with SQL, opens a fresh dialog, triggers ActionSupprimer and looks at the messages and at LIEU_TRAVAIL. The comment in the branch for a deletion that goes through says that two cases end there: a value 123 dated under another rubric, and a dated value 20240301=123 while work place 12 is deleted. Those two are the only evidence that the dialog ever lets a work place go.

Both cases concern dated changes. Neither has a contract, a declared contract or a service line naming one work place while another is deleted. A check that asks whether a contract has any work place at all, instead of the one being deleted, would therefore satisfy the whole table. The user would then be unable to delete an unused place as soon as a contract named any other.

The second weakness is what the loop looks at after the trigger. It computes present, which says whether the one entry for the deleted id is still in Lieux(). Nothing compares the rest of the list. Nothing reads the rows holding the references either, so a refusal that quietly reset a contract's LT_ID would pass unnoticed.

Take work place 123 with the dated value under another rubric. If the deletion removed both 123 and 12, Lieux() would contain neither 123|L123 nor 12|L12. Today present is false, which is what the branch expects, and the lookup in the cache concerns only 123, so the table entry for 12 is never missed. With the whole list compared, the expected list still holds 12|L12 and the comparison fails.

Now take a contract with LT_ID = 123 and delete 12, with a faulty check that refuses as soon as LT_ID is not 0. No present case produces that situation. In the new one the dialog would show MessageUtilise where QuestionSuppression is expected, and 12|L12 would still be there, so both the message check and the list check fail. A correct dialog asks the question and only 12 goes.

I add the neighbour cases as ordinary entries of the existing table, since the last entry already has that shape: something names 123 and 12 is deleted. There are four of them: a declared contract of the declaration, a contract of the file, a declared contract of the other declaration, and a service line. The first two set both the work place and the user establishment to 123, so one entry covers both columns. The last two matter because the service decides on them, and it too must compare the id.

For the state around the deletion I take a snapshot just before the trigger: the list of work places, the rows that name one, and the count in the cache. Afterwards the expected list is the snapshot, minus the deleted entry when the case expects a deletion. The condition tests both Refuse and ParLeService, so it does not rely on how the table combines the two flags. The present check stays, because it names the failing situation more directly than a difference between two lists.

Reading the references calls for a small fixture function, Usages(), with one entry per row of CONTRAT, DECLARATION_CONTRAT and LIGNE_SERVICE whose work place or user establishment is not 0, plus every row of LISTE_DECLARATION_MODIF_CONTRAT. I keep four separate queries and concatenate their results rather than write a UNION, because the columns differ in type and number. Each query gives at most one row in these tests, so no ordering is needed.

The same function closes another hole. A case that expects a deletion proves nothing if its UPDATE matched no row, since 12 would then be free simply because nothing is named at all. Checking that Usages() is not empty before the trigger makes such a case fail instead of passing for the wrong reason.

The statement that clears the references stands twice, word for word, once in SetUp and once in the loop. Usages() has to read the same tables and columns that this statement resets, so I put the clearing in OublierUsages(), right beside it, and call it from both places. If another table ever names a work place, the two functions to extend are next to each other.

For the cache, I compare the count only when the deletion goes through, where exactly one entity must leave. After a refusal by the service, the state of the cache depends on the order in which the dialog calls the service and updates its list. That order would have to be checked first, so I make no claim about it. The comment that speaks of two cases becomes false with the new entries, and I reword it.

Several uses at once do not fit the table, because the outcome changes as the uses are lifted. A separate test gives 123 a contract, a declared contract and a service line, then tries the deletion, lifts one use and tries again. The dialog is documented to find the first two by itself and to show the service's refusal for the rest, so the first message is MessageUtilise twice and then QuestionSuppression. In all three attempts MessageUtilise must appear and 123|L123 must remain.

The number of uses is checked before each attempt: 3, then 2, then 1. This shows that each refused attempt and the statement that follows it together took away exactly one reference. Once none is left, the last attempt must show the question alone and the work place must be gone. The declared contract is chosen by the lowest DECO_ID of the declaration, so that the choice does not depend on the order in which the server returns the rows.

I considered giving every use its own parameterised test, which would isolate the cases completely. Each would then probably rebuild the bases on the private server, since that preparation belongs to the fixture's setup, and the run would be slower for little gain. The loop already puts back the deleted work places and clears the references before each case, so the new entries cost only one more pass each.

@@ -38,10 +38,7 @@
                            "'L123', '1 rue Haute', 'Bourges'), (12, 'L12', '2 rue Basse', 'Vierzon')"));
         // Clears every reference at once, since a contract already pointing at 123 would make a
         // deletion fail for a reason the test did not set up.
-        Sql(QStringLiteral(
-            "UPDATE CONTRAT SET LT_ID = 0, CON_ETABLISSEMENT_UTIL_ID = 0; UPDATE DECLARATION_CONTRAT "
-            "SET LT_ID = 0, DECO_ETABLISSEMENT_UTIL_ID = 0; UPDATE LIGNE_SERVICE SET LT_ID = 0; DELETE FROM "
-            "LISTE_DECLARATION_MODIF_CONTRAT"));
+        OublierUsages();
     }
 
     // A new dialog on a new cache (the statements of the test seen).
@@ -64,6 +61,27 @@
     // Each row comes back as its columns joined by a bar, such as 123|L123. The order by id lets
     // two snapshots be compared whole.
     QStringList Lieux() { return Sql(QStringLiteral("SELECT LT_ID, LT_CODE FROM LIEU_TRAVAIL ORDER BY LT_ID")); }
+
+    // Leaves no row naming a work place, whatever the declaration.
+    void OublierUsages()
+    {
+        Sql(QStringLiteral(
+            "UPDATE CONTRAT SET LT_ID = 0, CON_ETABLISSEMENT_UTIL_ID = 0; UPDATE DECLARATION_CONTRAT "
+            "SET LT_ID = 0, DECO_ETABLISSEMENT_UTIL_ID = 0; UPDATE LIGNE_SERVICE SET LT_ID = 0; DELETE FROM "
+            "LISTE_DECLARATION_MODIF_CONTRAT"));
+    }
+
+    // What OublierUsages() clears: one entry per row that names a work place, and per dated change
+    // whatever its rubric.
+    QStringList Usages()
+    {
+        return Sql(QStringLiteral("SELECT LT_ID, CON_ETABLISSEMENT_UTIL_ID FROM CONTRAT WHERE LT_ID <> 0 OR "
+                                  "CON_ETABLISSEMENT_UTIL_ID <> 0")) +
+               Sql(QStringLiteral("SELECT LT_ID, DECO_ETABLISSEMENT_UTIL_ID FROM DECLARATION_CONTRAT WHERE "
+                                  "LT_ID <> 0 OR DECO_ETABLISSEMENT_UTIL_ID <> 0")) +
+               Sql(QStringLiteral("SELECT LT_ID FROM LIGNE_SERVICE WHERE LT_ID <> 0")) +
+               Sql(QStringLiteral("SELECT DECO_ID, LDMC_DATE_VALEURS FROM LISTE_DECLARATION_MODIF_CONTRAT"));
+    }
 
     void TearDown() override
     {
@@ -120,27 +138,47 @@
                         "VALUES (%1, 'S21.G00.41.013', '20240301=123')")
              .arg(contratDecl),
          12, false},
+        {"contrat déclaré au lieu 123, lieu 12 supprimé",
+         QStringLiteral("UPDATE DECLARATION_CONTRAT SET LT_ID = 123, DECO_ETABLISSEMENT_UTIL_ID = 123 "
+                        "WHERE DECO_ID = %1")
+             .arg(contratDecl),
+         12, false},
+        {"contrat du dossier au lieu 123, lieu 12 supprimé",
+         QStringLiteral("UPDATE CONTRAT SET LT_ID = 123, CON_ETABLISSEMENT_UTIL_ID = 123 LIMIT 1"), 12, false},
+        {"autre déclaration au lieu 123, lieu 12 supprimé",
+         QStringLiteral("UPDATE DECLARATION_CONTRAT SET LT_ID = 123 WHERE DSN_ID = %1 LIMIT 1").arg(AutreDsnId), 12,
+         false},
+        {"ligne de service au lieu 123, lieu 12 supprimé",
+         QStringLiteral("UPDATE LIGNE_SERVICE SET LT_ID = 123 LIMIT 1"), 12, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
         // The cases share one database, so each starts by putting back a work place that the case
         // before may have deleted. IGNORE skips the ids still there.
         Sql(QStringLiteral("INSERT IGNORE INTO LIEU_TRAVAIL (LT_ID, LT_CODE) VALUES (123, 'L123'), (12, 'L12')"));
-        Sql(QStringLiteral(
-            "UPDATE CONTRAT SET LT_ID = 0, CON_ETABLISSEMENT_UTIL_ID = 0; UPDATE DECLARATION_CONTRAT "
-            "SET LT_ID = 0, DECO_ETABLISSEMENT_UTIL_ID = 0; UPDATE LIGNE_SERVICE SET LT_ID = 0; DELETE FROM "
-            "LISTE_DECLARATION_MODIF_CONTRAT"));
+        OublierUsages();
         Sql(c.Usage);
         TFormGestionLieuxTravail& f = Dialogue();
         // The deletion acts on the current row, so a failed search must stop the test before
         // another work place is deleted instead.
         ASSERT_TRUE(f.Adaptateur()->Locate(QStringLiteral("Id"), QVariant::fromValue(c.Lieu)));
         Messages.Effacer();
+        // A use that matched no row would let a deletion pass without proving anything.
+        const QStringList usages = Usages();
+        EXPECT_FALSE(usages.isEmpty());
+        const int n = Cache->LieuxTravail().Count();
+        QStringList attendus = Lieux();
         f.ActionSupprimer()->trigger();
         const QString id = QString::number(c.Lieu);
         // Whole entries are compared: for id 12 the text is 12|L12, which the remaining 123|L123
         // cannot satisfy.
-        const bool present = Lieux().contains(id + QStringLiteral("|L") + id);
+        const QString ligne = id + QStringLiteral("|L") + id;
+        const bool present = Lieux().contains(ligne);
+        // Whatever the outcome, the other work places stay, and so do the rows naming one.
+        if (!c.Refuse && !c.ParLeService)
+            attendus.removeAll(ligne);
+        EXPECT_EQ(Lieux(), attendus);
+        EXPECT_EQ(Usages(), usages);
         if (c.ParLeService) {
             // Fatal, because both entries are indexed just below. The question comes first as the
             // dialog saw no use; the refusal follows once the service was asked.
@@ -155,15 +193,54 @@
             EXPECT_EQ(Messages.Messages, QStringList{TFormGestionLieuxTravail::MessageUtilise});
             EXPECT_TRUE(present);
         } else {
-            // Two cases end here. A value 123 dated under another rubric is not a work place, and
-            // 20240301=123 must not count as a use of 12, as a plain search for the text 12 would
-            // have it.
+            // A value 123 dated under another rubric is not a work place, 20240301=123 must not
+            // count as a use of 12, as a plain search for the text 12 would have it, and a contract
+            // or a service line naming 123 leaves 12 free.
             EXPECT_EQ(Messages.Messages, QStringList{TFormGestionLieuxTravail::QuestionSuppression});
             EXPECT_FALSE(present);
-            // The entity must have left the cache as well as the table.
+            // The entity must have left the cache as well as the table, and alone.
             EXPECT_FALSE(Cache->LieuxTravail().Trouver([&](const TLieuTravail& l) { return l.Id() == c.Lieu; }));
+            EXPECT_EQ(Cache->LieuxTravail().Count(), n - 1);
         }
     }
+}
+
+TEST_F(MariaDbLieuxTravail, AWorkPlaceIsDeletedOnceItsLastUseIsGone)
+{
+    // Three uses at once: the dialog sees the first two, only the service the third.
+    Sql(QStringLiteral("UPDATE CONTRAT SET LT_ID = 123 LIMIT 1; UPDATE DECLARATION_CONTRAT SET LT_ID = 123 WHERE "
+                       "DSN_ID = %1 ORDER BY DECO_ID LIMIT 1; UPDATE LIGNE_SERVICE SET LT_ID = 123 LIMIT 1")
+            .arg(DsnId));
+    const QString lieu = QStringLiteral("123|L123");
+    const struct
+    {
+        int Usages;          // the uses left when the deletion is tried
+        QString Message;     // the first message of that attempt
+        const char* Retrait; // the statement that then lifts one use
+    } etapes[] = {
+        {3, TFormGestionLieuxTravail::MessageUtilise, "UPDATE CONTRAT SET LT_ID = 0"},
+        {2, TFormGestionLieuxTravail::MessageUtilise, "UPDATE DECLARATION_CONTRAT SET LT_ID = 0"},
+        {1, TFormGestionLieuxTravail::QuestionSuppression, "UPDATE LIGNE_SERVICE SET LT_ID = 0"},
+    };
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.Usages);
+        EXPECT_EQ(Usages().size(), e.Usages);
+        TFormGestionLieuxTravail& f = Dialogue();
+        ASSERT_TRUE(f.Adaptateur()->Locate(QStringLiteral("Id"), QVariant::fromValue(qint64(123))));
+        Messages.Effacer();
+        f.ActionSupprimer()->trigger();
+        EXPECT_EQ(Messages.Messages.value(0), e.Message);
+        EXPECT_TRUE(Messages.Messages.join(u'|').contains(TFormGestionLieuxTravail::MessageUtilise));
+        EXPECT_TRUE(Lieux().contains(lieu));
+        Sql(QString::fromLatin1(e.Retrait));
+    }
+    EXPECT_TRUE(Usages().isEmpty());
+    TFormGestionLieuxTravail& f = Dialogue();
+    ASSERT_TRUE(f.Adaptateur()->Locate(QStringLiteral("Id"), QVariant::fromValue(qint64(123))));
+    Messages.Effacer();
+    f.ActionSupprimer()->trigger();
+    EXPECT_EQ(Messages.Messages, QStringList{TFormGestionLieuxTravail::QuestionSuppression});
+    EXPECT_FALSE(Lieux().contains(lieu));
 }
 
 TEST_F(MariaDbLieuxTravail, AddThenCancelOrClose)
